During playback the timeline cannot be scrolled by hand. Whoever drags the horizontal scroll bar, or steps it with the wheel or the keyboard, is pulled back to the followed position on the next display tick, so looking at another part of the song means stopping first. A scroll made through that bar should stick. Following should pause while the slider is held, then carry on from where the user left the view without a jump. If the playhead is then beyond the right edge, the view should stay still until the playhead is visible again, or until a new playback clock revision re-anchors following.

While playback runs, `tick` works out where the playhead is, asks `followOffset` for a target and scrolls there whenever the current offset is more than 0.25 away. The target depends on `m_playbackFollowAnchor`, and `update` captures that anchor only when playback starts or the clock revision changes. Nothing in this path asks who moved the scroll bar last. A scroll made by the user is simply a large difference between the offset and the target, and the next tick corrects it.

Some numbers make this concrete. Take an 800-wide viewport with an anchor captured at offset 0 and playhead x 640, so the playhead is held at screen x 640. When the playhead reaches 1000, the target is 360. If the user drags the bar to 300 at that moment, the next tick finds a difference of 60 and scrolls back to about 360. With a timer interval of 16 ms, the drag and the follow fight each other for as long as the slider is held.

The behaviour I want is that a user's scroll becomes the new starting point for following. The anchor already expresses this idea, because it records the offset and the playhead's screen position at one moment. So I don't need a second mode. I need to drop the anchor when the user scrolls, and to take a new one from the view as the user left it.

That also settles where the state lives. `m_playbackFollowAnchor` is an optional, and `update` fills it whenever playback starts. An empty anchor during playback can therefore mean that the user has moved the view and following has not taken over again. This needs no new member, so the class declaration stays as it is.

The next question is how to tell a user's scroll from the controller's own. Listening to `valueChanged` would catch both, as well as changes that come from a new scroll range, and I would have to mark my own writes. `QAbstractSlider::actionTriggered` is a better fit. Qt emits it for slider moves, steps, pages and wheel scrolling, but not for a plain `setValue`, which is what `scrollTo` uses. The controller's own scrolling therefore never clears the anchor.

When `actionTriggered` is emitted, `sliderPosition` already holds the new position while `value` still holds the old one. Comparing the two tells me whether the action really moves the view. A step against the end of the range leaves them equal, and in that case there is no reason to disturb the anchor.

A held slider needs its own check. A user can press the slider and keep it still, and no action is triggered then, yet the view should not slide away under the pointer. `tick` can ask `isSliderDown` before anything else, clear the anchor and return. Clearing it there matters as much as returning. Otherwise a press and release without movement would bring back the old anchor, and the view would jump to catch up with everything played in the meantime.

Re-anchoring must also use the right time. The present fallback in `tick` captures at `m_playbackClockAnchorTime`, which is the time the clock started from. It is probably never reached today, since `update` captures at every start. Now it would become the normal path after a scroll, and it would be wrong. In the example it would take the playhead as 640 with the view at 300, so the screen x would be 340 and following would hold the playhead at the middle, 400. With the playhead really at 1000, the target would be 600, a jump of 300. Capturing at the current `time` avoids that.

With the current time, the same drag to 300 gives a screen x of 700. That is inside the 800-wide viewport and right of the middle, so following holds the playhead at 700. The first target is 300, exactly where the user left the view, and when the playhead reaches 1100 the target is 400. The view moves on smoothly from the chosen place.

The two sides of the viewport need different treatment. If the user looks ahead and the playhead ends up left of the view, re-anchoring at once is correct: the follow rules keep the view still while a playhead that began left of the middle has not reached it. The existing rule tests pin this, with an anchor at 100 in an 800-wide viewport still giving offset 0 at playhead x 399.

If the user looks back, the playhead is off to the right, and re-anchoring would be harmful. The rules hold the playhead at its starting screen x even when that lies outside the viewport, and a test expects offset 10 for an anchor at 1000 in an 800-wide viewport once the playhead is at 1010. Following from there would drag the view along with an invisible playhead. Suppose the user pages back to offset 0 with the playhead at 1000. The present code returns to about 360. The new code sees that 1000 is not less than 800, leaves the anchor empty and keeps offset 0. I don't want to change `anchor` itself, because that test fixes its result, so the check belongs in `tick`, before the capture.

The waiting state needs no timer or timeout. Each tick repeats the check, so following resumes as soon as the user scrolls the playhead back into view. A playback start or a new clock revision still captures an anchor in `update` unconditionally, which seems right for a seek: the user has asked for a new position. If the slider is held at that moment, the tick clears the anchor again and the release decides. When playback is stopped the anchor is already empty, so clearing it on a scroll has no effect.

One limit comes from the signal. Code that pans the timeline by calling `setValue` on the bar directly still counts as programmatic and is still pulled back. Whether the panel does that for some gesture has to be checked separately. I prefer this to guessing, because a plain `setValue` during playback gets the same treatment as before.

Tests can drive this through public calls. `setSliderDown(true)` during playback followed by `tick` should leave the offset alone and the anchor empty, and after `setSliderDown(false)` a tick should capture an anchor whose `initialOffset` is the current offset. `triggerAction(QAbstractSlider::SliderToMinimum)` with the playhead beyond the right edge should keep offset 0 over further ticks. The same action with the bar already at its minimum should leave the anchor untouched, and a plain `setValue` should still be corrected by the next tick.

@@ -2,7 +2,10 @@
  * Scrolls the timeline's scroll area on the user's behalf. update takes the store values and jumps
  * to the target offset once per new focus revision. During playback it runs a 16 ms timer whose
  * tick advances its own clock from the playback anchor and scrolls by the follow rules. The follow
- * anchor is captured when playback starts or the clock revision changes, and cleared on stop. An
+ * anchor is captured when playback starts or the clock revision changes, and cleared on stop.
+ * The user can scroll during playback: an action on the horizontal scroll bar clears the anchor,
+ * and the next tick captures a new one from the view as the user left it. Following waits while the
+ * slider is held, and while the playhead is beyond the right edge of the view the user chose. An
  * event filter stops the timer while the area is hidden and restarts it on show during playback.
  */
 #include "ui/timeline/timeline_scroll_position_controller.h"
@@ -40,6 +43,29 @@
 }
 
 } // namespace TimelinePlayheadFollowRules
+
+namespace {
+
+// Asked while the scroll bar reports an action. At that point the slider position is already the
+// new one and the value still the old one, so they are equal when the action moves nothing, such as
+// a step against the end of the range.
+bool actionMovesView(const QScrollBar& bar)
+{
+    return bar.sliderPosition() != bar.value();
+}
+
+// Whether following can take over a view the user has chosen.
+// A playhead left of the view is fine: the follow rules keep the view still until the playhead
+// reaches the middle. A playhead beyond the right edge is not: the rules would hold it at that
+// screen x, and the view would run along with a playhead nobody can see.
+// Example: with the playhead at 1000 in an 800-wide viewport, offset 300 puts it at screen x 700
+// and following resumes; offset 0 puts it at 1000 and the view is left alone.
+bool canFollowFrom(double playheadX, double currentOffset, double viewportWidth)
+{
+    return playheadX - currentOffset < std::max(viewportWidth, 1.0);
+}
+
+} // namespace
 
 TimelineScrollPositionController::TimelineScrollPositionController(QScrollArea* scrollArea, QObject* parent)
     : QObject(parent)
@@ -53,6 +79,14 @@
     if (m_scrollArea) {
         m_watchedArea = m_scrollArea.data();
         m_scrollArea->installEventFilter(this);
+        // Dragging, stepping, paging and the wheel all reach the scroll bar as actions. Each one
+        // that moves the view drops the follow anchor, so that tick starts again from the new place.
+        // When playback is stopped there is no anchor and this does nothing.
+        QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (actionMovesView(*bar))
+                m_playbackFollowAnchor.reset();
+        });
     }
 }
 
@@ -92,6 +126,8 @@
     // takes whole numbers.
     if (!m_scrollArea || std::abs(offset() - x) <= 0.25)
         return;
+    // setValue triggers no slider action, so the controller's own moves are never taken for the
+    // user's and leave the follow anchor in place.
     m_scrollArea->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
 }
 
@@ -123,6 +159,8 @@
         if (!m_isPlaying)
             m_playbackFollowAnchor.reset();
     }
+    // A start or a new clock revision anchors following again even if the user had scrolled the
+    // playhead out of view before.
     if (m_isPlaying && (started || revisionChanged))
         capturePlaybackFollowAnchor(m_playheadTime);
     // Each new focus revision causes one jump; later updates with the same revision leave the
@@ -146,12 +184,23 @@
 {
     if (!m_isPlaying || !m_isEnabled || !m_scrollArea)
         return;
+    // A held slider belongs to the user even while it is not moving. The anchor is dropped as well,
+    // so that letting go doesn't make the view catch up with what was played in the meantime.
+    if (m_scrollArea->horizontalScrollBar()->isSliderDown()) {
+        m_playbackFollowAnchor.reset();
+        return;
+    }
     const double w = viewportWidth();
     const double elapsed = static_cast<double>(m_playbackClockAnchorDate.nsecsElapsed()) / 1e9;
     const double time = std::min(m_playbackClockAnchorTime + elapsed, m_duration);
     const double playheadX = documentX(time);
-    if (!m_playbackFollowAnchor)
-        capturePlaybackFollowAnchor(m_playbackClockAnchorTime);
+    // No anchor during playback means the user has moved the view. Following goes on from there,
+    // measured at the current time so that the view doesn't jump, once the playhead allows it.
+    if (!m_playbackFollowAnchor) {
+        if (!canFollowFrom(playheadX, offset(), w))
+            return;
+        capturePlaybackFollowAnchor(time);
+    }
     if (!m_playbackFollowAnchor)
         return;
     // The furthest offset puts the content's right end at the viewport's right edge. Example:
